Passing a null entry to WriteProfileString is meant to delete the whole section. It fails when another section is nested inside, such as "Layout\Bars" in "Layout": the call returns FALSE and "Layout" keeps its values. Such a call should remove the named section together with the sections nested in it, so that a program can reset a group of settings. An empty section name must not start clearing the whole profile.

With a null entry, WriteProfileString opens the profile key and passes the section straight to RegDeleteKey, returning TRUE only for ERROR_SUCCESS. RegDeleteKey deletes only a key without subkeys and answers ERROR_ACCESS_DENIED otherwise. Section names may contain backslashes, so writing to "Layout\Bars" creates a key inside "Layout". From then on "Layout" can't be deleted in one call, although AppProfile.h promises that a null entry deletes the whole section. A caller would have to know each nested name and delete the deepest ones first.

I put the work in a file-local helper, DeleteSection, because the public signature already expresses the request. It tries RegDeleteKey first and goes further only on ERROR_ACCESS_DENIED. A section without nested sections therefore still takes a single call, and any other error comes back as it does now. Otherwise the helper opens the section, deletes each nested section recursively, and then deletes the section itself. The alternative is to enumerate before any deletion, but that adds registry calls for flat sections, which need none of this.

Enumeration always asks for index 0, because each deletion moves the remaining subkeys up; an increasing index would skip names. The loop can't spin, since each pass either deletes a subkey or leaves the loop. The name buffer is sized from RegQueryInfoKey plus one character for the terminating zero, so I don't have to assume a maximum name length. The inner block is there so that the section's handle is closed before its own key is deleted. This relies on ProfileKey closing its handle in its destructor, as its use for app in WriteProfileString suggests.

The empty section needs care. To this file it names the profile key itself, so descending from it could wipe every setting of the program. The helper returns the first RegDeleteKey result for an empty section, which is what happens today, and the null check on section stays in WriteProfileString. If a nested deletion fails partway, the call returns FALSE, and nested sections already deleted stay deleted. I accept that, because the registry calls offer no transaction and calling again continues with what is left.

Take "Layout" with one value and the nested section "Layout\Bars". Today WriteProfileString("Layout", nullptr, nullptr) gets ERROR_ACCESS_DENIED, returns FALSE and leaves both keys in place. With the helper, "Layout\Bars" goes first, the second attempt on "Layout" succeeds, and the call returns TRUE. For a flat section "Sec", the first RegDeleteKey succeeds both before and after, and the result is TRUE. A test should pin down the nested case with two sibling subsections and a third level, check that a neighbouring section such as "Layout2" survives, and check that an empty section name leaves nested sections alone. Whether any existing test expects FALSE for a nested section still has to be checked, though that would contradict the header.

@@ -50,6 +50,38 @@
 private:
     HKEY m_key = nullptr;
 };
+
+// Deletes the section's key together with the sections nested in it.
+LONG DeleteSection(HKEY app, const CString& section) {
+    const LONG result = RegDeleteKey(app, section);
+    // ERROR_ACCESS_DENIED means that the key has subkeys. An empty section is the profile key
+    // itself: its sections are not deleted.
+    if (result != ERROR_ACCESS_DENIED || section.IsEmpty())
+        return result;
+    {
+        // This key closes before the section's own key is deleted below.
+        const ProfileKey key(section, false);
+        DWORD longest = 0;
+        if (!key.get() ||
+            RegQueryInfoKey(key.get(), nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return result;
+        std::vector<char> name(longest + 1, 0);
+        for (;;) {
+            // Always the first subkey: each deletion moves the others up.
+            DWORD length = static_cast<DWORD>(name.size());
+            LONG status = RegEnumKeyEx(key.get(), 0, name.data(), &length, nullptr, nullptr,
+                                       nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS)
+                break;
+            if (status == ERROR_SUCCESS)
+                status = DeleteSection(app, section + "\\" + name.data());
+            if (status != ERROR_SUCCESS)
+                return status;
+        }
+    }
+    return RegDeleteKey(app, section);
+}
 
 } // namespace
 
@@ -110,9 +142,9 @@
 
 BOOL WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) {
     if (!entry) {
-        // A null entry deletes the section's key under the profile key.
+        // A null entry deletes the section's key under the profile key, nested sections included.
         const ProfileKey app(nullptr, false);
-        return app.get() && section && RegDeleteKey(app.get(), section) == ERROR_SUCCESS;
+        return app.get() && section && DeleteSection(app.get(), section) == ERROR_SUCCESS;
     }
     const ProfileKey key(section, true);
     if (!key.get())
